The profile lookup tests do not leave the process environment as they find it. The lookup test clears MERROW_DCP_SKIP and never gives back the value the caller had, and an exception during the lookup made with "matrix" would leave that value behind. The test of cached misses ignores the variable, so what it builds depends on the caller's shell and on which tests ran before it. Please make both tests run from a known skip list and restore the caller's environment afterwards, and check that restoration, so results do not depend on order or shell.

These tests change variables that belong to the whole process, HOME and MERROW_DCP_SKIP, and they treat the two differently. TemporaryHome saves the old HOME in its constructor and puts it back in its destructor. MERROW_DCP_SKIP is handled with bare setenv and unsetenv calls, and nothing records what it was before. That difference is the cause of the problem.

The lookup test starts with unsetenv("MERROW_DCP_SKIP"), which is right for the test itself, because its headroom check expects a cube built with the matrix. However, a value that the caller had set is gone for the rest of the process. Later the test sets "matrix", looks up one profile and calls unsetenv again, which again assumes that the variable was absent at the start.

The second weakness lies between that setenv and that unsetenv. If CameraProfile::profile throws, the unsetenv call is not reached. GoogleTest catches exceptions from a test body by default and goes on with the next test, so "matrix" would stay in force for whatever runs afterwards. The failure would then spread to tests that have nothing to do with it.

The test of cached misses has the opposite gap: it sets up a temporary home but says nothing about the skip list. It therefore takes whatever the process holds at that moment. After the lookup test the variable is absent, while on its own the test gets the caller's value. The same test can thus build different cubes depending on a filter or on shuffling.

Take a shell with MERROW_DCP_SKIP=matrix as an example. If the test of cached misses runs alone under the present lines, its successful lookup should carry a headroom of 1, because the lookup test already pins that a cube built without the matrix has no input scale. If it runs after the lookup test, the variable has been cleared and the headroom should be 1 / (0.222228 + 0.440415 - 0.122012), about 1.8497. No check notices this, since the test never looks at the headroom.

With the new lines, both orders give about 1.8497 in that test, because it removes the variable for its own duration. When the test ends, the variable is "matrix" again, as the shell had it. In the lookup test the loop still sees no skip list, the one special lookup still sees "matrix", and the caller's value returns at the end of the test.

The code already contains the right idea, since TemporaryHome restores its variable in a destructor. I move that logic into a small class, ScopedVariable, which takes a name and an optional value, where std::nullopt means that the variable is absent. Its destructor assigns the saved value through the same set function, so giving a value and removing the variable are both handled in one place. TemporaryHome then holds a ScopedVariable for HOME and needs no constructor or destructor of its own.

I considered saving MERROW_DCP_SKIP by hand at the top of the lookup test and restoring it at the bottom. That does not cover an early return from an ASSERT_TRUE or an exception, and the other test would need the same code again. A GoogleTest fixture with SetUp and TearDown would work too, but it would mean turning each TEST into TEST_F, and it would not help with the temporary change to "matrix" in the middle of a test. A scoped object follows the style that is already here.

Member order matters in TemporaryHome. The folder dir_ is declared first and home_ second, so the path exists when HOME is assigned. On destruction the order reverses: HOME is restored first and the folder is removed after that. HOME therefore never points at a folder that has already been deleted. ScopedVariable is not copyable, because two objects restoring the same variable could bring back an old value at the wrong time.

For the change to "matrix" I call set on the object that the lookup test already holds, and then set it back to std::nullopt after the one lookup. The saved value is read only in the constructor, so these calls do not overwrite it. If the lookup throws, stack unwinding runs the destructor and the caller's value comes back rather than "matrix".

I also want a check that the skip list really stops applying after that lookup. The lookup cache is keyed by the model and the profile name and lives as long as the process, so repeating the same pair would only return the cached profile with headroom 1. The check has to use a model that has not been looked up before. Asked for Camera Neutral, a model without a folder falls back to the neutral profile of the stand-in camera, so I expect the name standInNeutral and the full headroom.

That headroom is now needed in three checks, so I give the expression a name, bridgeHeadroom, and use it in the existing loop as well. The value and the 1e-9 tolerance in the loop do not change. In the test of cached misses I check it on the profile that is found. This is what makes an inherited "matrix" visible there, as the test would otherwise pass with either cube. The loop expects the same scale from several cameras and profile files, so the number probably depends on the bridge alone and holds for this file too.

The restoration itself deserves a direct test that needs no profile files. It should start with a variable that is absent, give it a value, remove it in an inner block, set it again there, and then check that the outer value returns, followed by absence. That covers both kinds of earlier state and shows that set does not disturb what was saved. The variable has a name of its own, so the test touches nothing that the engine reads.

The test of the search roots can also pin the behaviour of TemporaryHome. An inner home should change the second root at once, since searchRoots reads HOME on each call, and leaving the inner block should bring back the outer root. Whether the build runs each test in a separate process still has to be checked. If it does, the leak between tests is hidden there, but the dependence on the caller's shell remains, so the change is worth making either way.

@@ -20,17 +20,35 @@
 const fs::path installed = "/usr/share/rawtherapee/dcpprofiles";
 const fs::path profilesFolder = "Library/Application Support/Adobe/CameraRaw/CameraProfiles/Camera";
 
+// The headroom of a cube built with nothing skipped.
+const double bridgeHeadroom = 1 / (0.222228 + 0.440415 - 0.122012);
+
+// Gives an environment variable a value, or removes it (std::nullopt), for the
+// life of the object; afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again; what comes back at the end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Points HOME at a temporary folder for the life of the object.
 class TemporaryHome {
 public:
-    TemporaryHome() {
-        if (const char* old = std::getenv("HOME")) old_ = old;
-        setenv("HOME", dir_.path().c_str(), 1);
-    }
-    ~TemporaryHome() {
-        if (old_) setenv("HOME", old_->c_str(), 1);
-        else unsetenv("HOME");
-    }
     // Installs an installed profile file as <camera folder>/<camera folder> <profile>.dcp.
     void install(const std::string& folder, const std::string& profile, const std::string& source) const {
         const fs::path dir = dir_.path() / profilesFolder / folder;
@@ -40,8 +58,8 @@
     const fs::path& path() const { return dir_.path(); }
 
 private:
-    TestSupport::TempDir dir_;
-    std::optional<std::string> old_;
+    TestSupport::TempDir dir_;  // before home_: HOME is restored before the folder goes
+    ScopedVariable home_{"HOME", dir_.path().string()};
 };
 
 std::string profileNameOf(const std::string& source) { return CameraProfile::DCP::parse(installed / source)->name; }
@@ -61,6 +79,36 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], fs::path("/") / profilesFolder);
     EXPECT_EQ(roots[1], home.path() / profilesFolder);
+    {
+        // HOME is read at each call.
+        TemporaryHome inner;
+        EXPECT_EQ(CameraProfile::searchRoots().back(), inner.path() / profilesFolder);
+    }
+    // Leaving the inner home gives back the outer one.
+    EXPECT_EQ(CameraProfile::searchRoots().back(), roots[1]);
+}
+
+// The environment belongs to the whole process: what a test changes in it must
+// come back, whether the variable had a value before or none.
+TEST(CameraProfileLookup, EnvironmentComesBack) {
+    const char* const variable = "PROFILE_LOOKUP_TEST_VARIABLE";
+    const auto value = [&]() -> std::optional<std::string> {
+        if (const char* now = std::getenv(variable)) return now;
+        return std::nullopt;
+    };
+    unsetenv(variable);
+    {
+        const ScopedVariable given(variable, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            ScopedVariable removed(variable, std::nullopt);
+            EXPECT_EQ(value(), std::nullopt);
+            removed.set("inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), std::nullopt);
 }
 
 TEST(CameraProfileLookup, KeysAndNames) {
@@ -75,7 +123,7 @@
 TEST(CameraProfileLookup, FindsProfilesAndFallsBack) {
     if (!fs::is_directory(installed)) GTEST_SKIP() << "rawtherapee-data is not installed";
     TemporaryHome home;
-    unsetenv("MERROW_DCP_SKIP");
+    ScopedVariable skip("MERROW_DCP_SKIP", std::nullopt);
     // The stand-in camera's folder: a good portrait profile, a neutral one, and
     // a standard profile that cannot be read (it has no tone curve).
     home.install("Canon EOS R6 Mark II", "Camera Portrait", "Canon EOS 20D.dcp");
@@ -110,7 +158,7 @@
         EXPECT_EQ(p->cubeDimension, 96);
         ASSERT_TRUE(p->cube);
         EXPECT_EQ(p->cube->size(), std::size_t(96 * 96 * 96 * 4));
-        EXPECT_NEAR(p->headroom, 1 / (0.222228 + 0.440415 - 0.122012), 1e-9);
+        EXPECT_NEAR(p->headroom, bridgeHeadroom, 1e-9);
         EXPECT_TRUE(cached(c.key));
         if (c.name == portrait) {
             // The same file and bridge give the same cube, shared, whatever the camera asked for.
@@ -124,17 +172,24 @@
     }
 
     // The skip list is read for each cube built: without the matrix there is no input scale.
-    setenv("MERROW_DCP_SKIP", "matrix", 1);
+    skip.set("matrix");
     const auto unscaled = CameraProfile::profile("Sony ILCE-7M4", "Camera Neutral");
-    unsetenv("MERROW_DCP_SKIP");
+    skip.set(std::nullopt);
     ASSERT_TRUE(unscaled);
     EXPECT_EQ(unscaled->name, standInNeutral);
     EXPECT_EQ(unscaled->headroom, 1);
+
+    // With nothing skipped again, a model not looked up before gets the input scale.
+    const auto scaled = CameraProfile::profile("Unlisted camera", "Camera Neutral");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->name, standInNeutral);
+    EXPECT_NEAR(scaled->headroom, bridgeHeadroom, 1e-9);
 }
 
 TEST(CameraProfileLookup, MissesAreCachedAndEmptyModelsAreNot) {
     if (!fs::is_directory(installed)) GTEST_SKIP() << "rawtherapee-data is not installed";
     TemporaryHome home;
+    const ScopedVariable skip("MERROW_DCP_SKIP", std::nullopt);
     const auto before = CameraProfile::cachedKeys();
     EXPECT_FALSE(CameraProfile::profile("", "Camera Portrait"));
     EXPECT_EQ(CameraProfile::cachedKeys(), before);
@@ -148,5 +203,7 @@
     // The model written differently is another key; the folder matches by its flattened name.
     const auto found = CameraProfile::profile("Pentax K-3 MarkIII", "Camera Neutral");
     ASSERT_TRUE(found);
+    // Built with nothing skipped, whatever the caller's environment says.
+    EXPECT_NEAR(found->headroom, bridgeHeadroom, 1e-9);
     EXPECT_EQ(found->name, "PENTAX K-3 Mark III" + dash + profileNameOf("RICOH PENTAX K-3.dcp"));
 }
